compareVersions gives wrong answers for long numeric parts. Two build stamps such as 20240131123000 and 20240131123005 come out equal, and a 14-digit part can sort before a smaller 13-digit one, because digits beyond a certain size are dropped. Please rework the numeric comparison so that parts made of plain ASCII digits are ordered by their true value whatever their length. Leading zeros must still not matter, missing parts must still count as 0, and parts that are not numbers must still compare as case-insensitive text. Results stay -1, 0 or 1.

compareVersions splits both strings at the dots and walks the parts in pairs. For each pair it asks numberOf for a qulonglong and a flag that says whether the part is a number. If both parts are numbers, the two integers decide; otherwise a case-insensitive text comparison does. The problem lies in how numberOf builds the integer.

Its loop keeps value as it is once value exceeds 1000000000000, and otherwise multiplies by ten and adds the next digit. The comment calls this saturating, but a saturating conversion would end at one common maximum. This one keeps whatever the leading digits happened to give and ignores the rest. The result is a prefix of the number, and a prefix carries neither the remaining digits nor how many there were.

The first consequence is false equality. For 20240131123000 the value after twelve digits is 202401311230, which is still below the limit, so the thirteenth digit is taken and gives 2024013112300. That is above the limit, so the fourteenth digit is dropped. 20240131123005 ends at the same 2024013112300. Today the two parts therefore count as equal and the loop moves on to the next pair, although the second is larger by five.

The second consequence is worse, because the sign can be wrong. 20000000000000 has fourteen digits and stops at 2000000000000, while 3000000000000 has thirteen and is read in full. The present comparison returns -1 for that pair, although the first number is more than six times the second. Parts with up to thirteen significant digits are read exactly, so the fault begins at fourteen.

I don't want to overstate the effect on the update check. A version from Update.txt has to satisfy isVersion, which allows at most five digits in a part, and a truncated value is still far above any five-digit number. The outcome of that check should therefore not change. But compareVersions is a public function that takes any two strings, and its description promises that parts compare as numbers, so it should keep that promise without a hidden limit.

Raising the limit is the smallest fix I can think of, and it only moves the fault. A qulonglong holds every number of nineteen digits, but beyond that I would again have to choose between wrapping and losing digits. True saturation at the maximum would repair the wrong sign, yet two different numbers above the maximum would still be equal. The integer type is what creates the limit, so I prefer to do without the conversion.

Decimal digits can be compared directly. Once leading zeros are gone, the number with more digits is the larger one, and with the same number of digits the first differing digit decides. For equal lengths that is exactly the order of the text. So I split the work into three small helpers: isNumber decides whether a part is numeric, significantDigits skips the zeros and returns a QStringView of what is left, and compareNumbers compares first the lengths and then the digits.

With this approach the two build stamps both have fourteen significant digits and differ only in the last one, 0 against 5, so the result is -1. In the other pair the lengths are 14 and 13, so the result is 1 without looking at a digit. Swapping the arguments flips both results, because the length test and the text comparison are each symmetric.

Zeros need some care. The part 0004 is reduced to 4 and so equals 4, as it does today. A part made of zeros alone is reduced to an empty view, which is shorter than that of any other number and equal to that of another part of zeros, so 0 and 00 stay equal and both stay below 1. An empty part is a different matter: isNumber must reject it, as numberOf does now by setting ok from isEmpty, so that it still takes the text path. I keep the existing digit test too, which turns away digits outside ASCII.

The rule for a missing part is currently written out twice, once for l and once for r. I move it into partAt, which trims an existing part and gives 0 for an index past the end. 1.2 against 1.2.0 then compares 0 with 0 in the third position and remains equal. The loop itself becomes easier to read, since each pair is either two numbers handed to compareNumbers or a text comparison.

The text branch keeps its meaning: 2a against 2 still compares as text and 2a is still greater. The result of a string comparison is only meaningful by its sign, so it has to be reduced to -1, 0 or 1, as the present return line already does. compareNumbers needs the same reduction for its digits, and a tiny signOf serves both places. The tests compare the result with an exact order and its negation, so this normalization must not slip.

Lifetime is the one hazard of returning a view. significantDigits refers to the characters of the string it is given, and compareNumbers only uses the views while its own reference parameters are alive, which in turn refer to the local strings l and r in the loop. Nothing keeps a view beyond the call. The includes gain QStringView, and also algorithm, because std::max is already used here and should not depend on another header to bring it in. The opening comment of the file should say that the numbers may be of any length.

A test should pin down both examples in both directions, since one shows the false equality and the other the wrong sign. I would add two parts of more than twenty digits that differ only at the end, a long number with leading zeros against the same number without them, and 0 against 000. The familiar cases belong beside them: 1.10 after 1.9, 1.2 equal to 1.2.0, and 2a after 2. They show that only the ordering of very long numbers changes.

@@ -2,8 +2,8 @@
  * Decides whether the server offers a newer release. CheckForUpdate connects with the shared
  * session setup, downloads the one-line Update.txt into the download folder, validates its version
  * and optional package name, and compares the version with the installed one. Versions compare
- * part by part: numerically where both parts are plain ASCII digits, and as case-insensitive text
- * otherwise.
+ * part by part: as whole numbers of any length where both parts are plain ASCII digits, and as
+ * case-insensitive text otherwise.
  */
 #include "online/UpdateCheck.h"
 
@@ -12,26 +12,52 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace Online {
 
 namespace {
 
-// Leading digits as a number; ok is false when the part is not a number at all.
-qulonglong numberOf(const QString& part, bool& ok) {
-    ok = !part.isEmpty();
-    qulonglong value = 0;
+// Whether the part is a number: one or more digits and nothing else.
+bool isNumber(const QString& part) {
     for (const QChar c : part) {
         // Any non-digit, including a non-ASCII digit that isDigit accepts, makes the whole part
         // not a number.
-        if (!c.isDigit() || c.unicode() > 127) {
-            ok = false;
-            return 0;
-        }
-        // Absurdly long parts saturate instead of wrapping round.
-        value = value > 1000000000000ULL ? value : value * 10 + (c.unicode() - '0');
+        if (!c.isDigit() || c.unicode() > 127)
+            return false;
     }
-    return value;
+    return !part.isEmpty();
+}
+
+// The digits from the first that is not 0 on, so that more digits always mean a larger number.
+// A part of zeros alone gives an empty view, which is shorter than that of any other number.
+QStringView significantDigits(const QString& number) {
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return QStringView(number).mid(zeros);
+}
+
+// The result of a string comparison as -1, 0 or 1.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Compares two parts that isNumber accepts by their digits, without converting them, so their
+// length has no limit. -1, 0 or 1 as l is less than, equal to or greater than r.
+int compareNumbers(const QString& l, const QString& r) {
+    const QStringView ld = significantDigits(l);
+    const QStringView rd = significantDigits(r);
+    if (ld.size() != rd.size())
+        return ld.size() < rd.size() ? -1 : 1;
+    // With equal lengths the first differing digit decides, which is the order of the text.
+    return signOf(ld.compare(rd));
+}
+
+// The part at index i without surrounding blanks; a part past the end counts as 0.
+QString partAt(const QStringList& parts, qsizetype i) {
+    return i < parts.size() ? parts[i].trimmed() : QStringLiteral("0");
 }
 
 } // namespace
@@ -49,25 +75,23 @@
 int compareVersions(const QString& a, const QString& b) {
     const QStringList left = a.trimmed().split(QLatin1Char('.'));
     const QStringList right = b.trimmed().split(QLatin1Char('.'));
-    // Missing parts count as 0, so 1.2 and 1.2.0 are equal; 1.10 is newer than 1.9 because 10 > 9.
+    // The first pair of parts that differs decides: 1.10 is newer than 1.9 because 10 > 9. partAt
+    // gives 0 for a missing part, so 1.2 and 1.2.0 are equal.
     const qsizetype parts = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < parts; ++i) {
-        const QString l = i < left.size() ? left[i].trimmed() : QStringLiteral("0");
-        const QString r = i < right.size() ? right[i].trimmed() : QStringLiteral("0");
-        bool lNumber = false;
-        bool rNumber = false;
-        const qulonglong ln = numberOf(l, lNumber);
-        const qulonglong rn = numberOf(r, rNumber);
-        if (lNumber && rNumber) {
-            if (ln != rn)
-                return ln < rn ? -1 : 1;
+        const QString l = partAt(left, i);
+        const QString r = partAt(right, i);
+        if (isNumber(l) && isNumber(r)) {
+            const int order = compareNumbers(l, r);
+            if (order != 0)
+                return order;
             continue;
         }
         // Reached when either part is not a number: 2a against 2 compares as text, and 2a is
         // greater.
-        const int text = l.compare(r, Qt::CaseInsensitive);
+        const int text = signOf(l.compare(r, Qt::CaseInsensitive));
         if (text != 0)
-            return text < 0 ? -1 : 1;
+            return text;
     }
     return 0;
 }
